Messages 520 and 521 look at a `for` clause only as a whole. In `for (i = 0, j; i < n; ++i, k)` the operands `j` and `k` do nothing, yet neither message appears, because the assignment and the increment beside them give each clause a side effect. Such a leftover is often a mistyped `j = 0` or `++k`. When built-in comma operators join the expressions of a first or third clause that does have an effect, please report each operand that has none, at its own place. Operands cast to void should stay silent. A clause with no effect at all keeps its single message.

Both `CheckForFirstNoSideEffects` and `CheckForThirdNoSideEffects` hand their clause to `checkClauseSideEffects`, which asks `hasAnySideEffect` one question about the entire expression. A comma expression has an effect as soon as one of its operands has one, so a single useful operand hides every useless one next to it. The comma is also the usual way to put more than one step into a clause, so loops over two variables are exactly where a forgotten `= 0` or `++` slips through.

Take `for (i = 0, j; i < n; ++i)` with plain `int` variables. Under the present lines the first clause is `i = 0, j`, the assignment makes `hasAnySideEffect` answer true, and no 520 is issued. Under the new lines that first answer is still true, but the clause then splits into `i = 0` and `j`. The assignment passes, `j` has no effect, and 520 is issued at `j`. In the same way a third clause `++i, j, k` goes from no message to two 521 messages, one at `j` and one at `k`.

I keep the question about the whole clause and ask it first. For `for (i, j; ...)` nothing in the clause has an effect, and today that gives one 520 at the location of the whole expression. Splitting straight away would turn this into two messages and move them, which changes a result that is already right. So the operands are considered only once the clause as a whole is known to do something, and a clause without effect returns after its one message as before.

For the split I use a small work list instead of recursion. The comma operator associates to the left, so `a, b, c` is a comma whose left operand is another comma, and a long chain nests as deep as it is long. Pushing the right operand and then the left one makes the left operand come off the list first, so the operands, and therefore the messages, come out in source order. Parentheses do not stop the split: `(i = 0, j), k = 0` yields `i = 0`, `j` and `k = 0`. I could instead report the largest group without effect, but then `j, k, ++i` would give one message and `++i, j, k` two, purely because of associativity.

Parentheses and implicit conversions are removed only to recognise a comma or a cast to void. What goes into the list, and later into `hasAnySideEffect`, is the operand as it stands in the tree. Reading a volatile object counts as an effect in that analysis, and the read may be represented by the implicit conversion around the name. Asking about the bare name could therefore lose it, and keeping the conversion avoids having to depend on that detail.

Some operands have no effect on purpose. `(void)x` says so openly, and macros that are switched off commonly expand to `((void)0)`, which can easily stand before a comma in a clause. Reporting those would be noise that the author has already answered, so an explicit cast to void is skipped as an operand. The test looks for the cast itself and not merely for an expression of type void, so a call to a void function that does nothing is still reported. A clause that consists solely of `(void)x` still gets its message, since the first question already settles it as today.

In C++ an overloaded comma is a call and not a `BinaryOperator`, so it is not split. That is right, because its operands are arguments whose values the operator function receives. Declarations are untouched too: in `for (int i = 0, j = 1; ...)` the init part is no expression, the cast gives null, and the helper returns at once. Those commas separate declarators, and I say so in the comment, because a reader who knows about the operand check might expect otherwise.

The cost is small. A clause without a comma yields a list of one operand, the clause itself, whose effect is already known, so the helper stops there without asking again. With commas there is one more query per operand that is not cast to void, and the analysis caches what it completes. The front end probably has its own warning for unused left operands of a comma, so a loop may now get both; that overlap should already exist for whole clauses, and the messages remain separately suppressible by number.

A test should pin down `i = 0, j` and `++i, j, k` with their counts and positions, and `i, j` with its single message. It should also check that `i = 0, (void)0` and `++i, --j` stay silent, that a parenthesised group is split, and that a volatile operand is not reported. For C++ I would add an overloaded comma and a declaration with two declarators, neither of which should produce a message for a part of the clause.

@@ -1,5 +1,6 @@
-// For clauses without side effects (520, 521) and controlling expressions of C that are
-// not essentially Boolean (9036).
+// For clauses without side effects, as a whole or in single operands of their comma
+// operators (520, 521), and controlling expressions of C that are not essentially Boolean
+// (9036).
 #include "ast/AncestorSearch.h"
 #include "ast/DeclarationServices.h"
 #include "ast/ExpressionServices.h"
@@ -14,27 +15,73 @@
 #include "clang/AST/ExprCXX.h"
 #include "clang/AST/Stmt.h"
 #include "clang/Basic/SourceManager.h"
+#include "llvm/ADT/SmallVector.h"
 
 namespace tarvex {
 
 namespace {
 
-/// 520 or 521 for a clause expression that has no side effect.
+/// Whether the operand is explicitly cast to void: its value is dropped on purpose, as in
+/// `(void)x` or in the `((void)0)` that a disabled macro leaves behind.
+bool isCastToVoid(const clang::Expr *operand) {
+  const auto *cast = llvm::dyn_cast<clang::ExplicitCastExpr>(ignoreParenImpCasts(operand));
+  return cast && cast->getType()->isVoidType();
+}
+
+/// The operands that built-in comma operators join in `clause`, through parentheses and in source
+/// order; the clause alone when it is no comma expression. An overloaded comma is a call and is
+/// not taken apart.
+llvm::SmallVector<const clang::Expr *, 4> commaOperands(const clang::Expr *clause) {
+  llvm::SmallVector<const clang::Expr *, 4> operands;
+  llvm::SmallVector<const clang::Expr *, 4> pending{clause};
+  while (!pending.empty()) {
+    const clang::Expr *e = pending.pop_back_val();
+    const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(ignoreParenImpCasts(e));
+    if (binary && binary->getOpcode() == clang::BO_Comma) {
+      // The left operand goes on top, so that it is taken next.
+      pending.push_back(binary->getRHS());
+      pending.push_back(binary->getLHS());
+    } else {
+      // Kept with its conversions: one of them may be the read of a volatile object.
+      operands.push_back(e);
+    }
+  }
+  return operands;
+}
+
+/// 520 or 521 for a clause expression that has no side effect, or else for each operand of its
+/// comma operators that has none.
 void checkClauseSideEffects(LintASTAnalyzer &analyzer, const clang::Expr *clause, unsigned id) {
   // An omitted clause arrives here as null and is skipped, so `for (;;)` gets neither message.
-  if (clause && !analyzer.sideEffects().hasAnySideEffect(clause, walkInsideAsm(analyzer)))
+  if (!clause)
+    return;
+  const bool inAsm = walkInsideAsm(analyzer);
+  SideEffectAnalysis &effects = analyzer.sideEffects();
+  if (!effects.hasAnySideEffect(clause, inAsm)) {
+    // One message for the whole clause, however many operands it has.
     analyzer.diag(clause->getExprLoc(), clause, id);
+    return;
+  }
+  const auto operands = commaOperands(clause);
+  if (operands.size() < 2)
+    return;
+  for (const clang::Expr *operand : operands)
+    if (!isCastToVoid(operand) && !effects.hasAnySideEffect(operand, inAsm))
+      analyzer.diag(operand->getExprLoc(), operand, id);
 }
 
 } // namespace
 
 void CheckForFirstNoSideEffects(LintASTAnalyzer &analyzer, const clang::ForStmt *s) {
   // The first part of a `for` is a statement, not always an expression. A declaration such as `int
-  // i = 0` becomes null in this cast, and the helper then passes over it.
+  // i = 0` becomes null in this cast, and the helper then passes over it. The comma in `int i = 0,
+  // j = 1` separates declarators and is no operator, so these are not judged one by one either.
   checkClauseSideEffects(analyzer, llvm::dyn_cast_or_null<clang::Expr>(s->getInit()), diag::for_first_no_side_effects);
 }
 
 void CheckForThirdNoSideEffects(LintASTAnalyzer &analyzer, const clang::ForStmt *s) {
+  // A loop over two variables steps both here, as in `++i, --j`. In `++i, j` the helper reports
+  // the `j` alone.
   checkClauseSideEffects(analyzer, s->getInc(), diag::for_third_no_side_effects);
 }
 
